In the stock balance tab, a row acts on any mouse release over it. A right click on a phone tile opens the adjustment sheet, and a press that starts on one item and is dragged to another triggers the second item's action. Staff can end up adjusting an item they never chose.

A row should open its history or adjustment only for a left click that is pressed and released on the same action of the same item. Other releases should do nothing. Ordinary left clicks on the table icons and the phone tiles should keep working as they do now.

The event filter of StockBalanceTab reacts to a single event type, QEvent::MouseButtonRelease. It takes the release position, finds the row under it with rowAt, asks the delegate which action lies there, and opens the history or the adjustment sheet. It checks neither which button was released nor where that button went down. A release is only the second half of a click, so the filter treats several gestures as clicks that are not clicks.

The phone list suffers most, because a tile responds everywhere: the history spot opens the history and the whole remainder opens the adjustment. Take a right click in the middle of the third tile. The release gives row 2, actionAt returns something other than StockRowAction::History, and the present code calls openAdjust for that item. With the new code the button is Qt::RightButton, so the release is neither compared nor acted on, and no sheet opens.

The second example is a drag. The user presses the left button on the tile at row 1, changes their mind, and lets go over the history spot of the tile at row 3. Today the press goes unnoticed and the release opens the history of row 3. With the new code the press stores the id of the item at row 1 with StockRowAction::Adjust, while the release yields the id of the item at row 3 with StockRowAction::History. The two do not match, so nothing opens. Letting go away from the pressed target is the usual way to cancel a click, and at present it does the opposite.

A release may also arrive without any press on the list. A sheet over the page that closes as soon as its scrim is pressed probably leaves the matching release to whatever lies underneath, although I would still have to confirm how Qt delivers it there. The new check covers that case either way: with no remembered press the stored action reads as None, and None never equals the Adjust or History that a release on a tile produces.

I considered the list's own rowClicked signal, which carries a row number. It does not fit here, because the action depends on the position inside the row and the signal does not pass one on. Asking for the current cursor position in the handler would be fragile, since the pointer can move on before the handler runs and a synthetic event does not move it at all. The raw events on the viewport remain the right source; the filter just has to look at both halves of the click.

Something therefore has to hold the press until its release. I keep it on the viewport that received it, as two dynamic properties, one for the item id and one for the action. That ties the state to the list it belongs to, so the table and the phone list cannot mix up their presses, and it leaves the declaration of StockBalanceTab unchanged. Two small helpers, rememberPress and takePress, confine the property names to one spot, so eventFilter never handles them directly.

I compare item ids rather than row numbers. The list follows live data, and PagedListModel can replace rows in place when the new list has the same length, so row 2 may stand for another item by the time the button comes up. An index would still match in that situation and open the wrong item. With the id, the click counts only if the item under the pointer is still the one that was pressed. Conversely, if the rows reload and the same item is still there, the click goes through.

The action has to match as well as the item. On a phone tile, a press on the history spot released on the rest of the same tile is a change of mind too, and it must not open the adjustment sheet. For this comparison I reduce the phone delegate's answer to two values: History when it says so, Adjust for everything else in the tile. That keeps the whole tile tappable. The table passes on the delegate's answer as it is, and None there still leads to nothing, even when press and release both land on the same inactive part of a row.

Double clicks need some care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress. If the filter listened for MouseButtonPress alone, the second of two quick left clicks would have no remembered press and would be ignored, although its release acts today. The filter therefore treats both types as a press.

The remembered press is cleared by each left release, whether it matched or not, and a new left press overwrites it. A left press below the last row stores an empty id and None, so it also wipes out anything older. Events of other buttons leave the pending press alone, so a stray right click while the left button is held does not spoil the left click. As before, every event ends in QWidget::eventFilter and still reaches the list, so its own press handling is not affected.

The comment at the table's event filter installation currently says that a click's meaning depends on where it lands. That becomes only half the story, so I reword it to mention the press and the release. The code around it needs no change, because the filter already sits on the viewport and receives the press events there; it simply ignores them at the moment.

A test should send events to the phone list's viewport and pin down four things: a left press and release on one tile opens the adjustment for that item, a right click opens nothing, a left press on one tile released on another opens nothing, and a press on the history spot released elsewhere in the same tile opens nothing. For the table, a left click on each of the two icons should still open its page or dialog, and a lone release on an icon should not.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,28 @@
     if (row >= 0 && rect)
         *rect = list->visualRect(index);
     return row;
+}
+
+// A press that waits for its release is kept on the viewport it happened on, in these two dynamic
+// properties: the id of the item and the action under the pointer.
+constexpr char pressedItemKey[] = "stockPressedItem";
+constexpr char pressedActionKey[] = "stockPressedAction";
+
+void rememberPress(QObject *viewport, const QString &itemId, StockRowAction action)
+{
+    viewport->setProperty(pressedItemKey, itemId);
+    viewport->setProperty(pressedActionKey, static_cast<int>(action));
+}
+
+// Whether a release on this item and action completes the remembered press. The press is forgotten
+// either way, so it serves one release at most.
+bool takePress(QObject *viewport, const QString &itemId, StockRowAction action)
+{
+    const bool sameItem = viewport->property(pressedItemKey).toString() == itemId;
+    const bool sameAction =
+        viewport->property(pressedActionKey).toInt() == static_cast<int>(action);
+    rememberPress(viewport, QString(), StockRowAction::None);
+    return action != StockRowAction::None && sameItem && sameAction;
 }
 
 } // namespace
@@ -120,9 +143,9 @@
     m_tableList->setRows(m_rows, m_rowDelegate);
     m_tableList->setSeparators(true);
     m_tableList->setMouseTracking(true);
-    // What a click in a row means depends on where it lands, which the delegate works out. That
-    // takes the raw mouse events, and in a scroll area these arrive at the viewport, not at the
-    // list itself.
+    // What a click in a row means depends on where it is pressed and released, and the delegate
+    // knows the action at each place. That takes the raw mouse events, and in a scroll area these
+    // arrive at the viewport, not at the list itself.
     m_tableList->viewport()->installEventFilter(this);
     auto *table = new BdTableShell(BalanceRowDelegate::columns(), m_tableList);
     table->setMargin({0, 0, 0, AppSpacing::lg});
@@ -290,32 +313,42 @@
     });
 }
 
-// Turns a mouse release on either list into a row action. The event is still passed on, so the
-// list handles it as usual.
+// Turns a left click on either list into a row action. Press and release must hit the same action
+// of the same item; a drag to another place cancels the click. The event is still passed on, so
+// the list handles it as usual.
 bool StockBalanceTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as a type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        int row = -1;
+        StockRowAction action = StockRowAction::None;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
         QRect rect;
         if (watched == m_tableList->viewport()) {
-            const int row = rowAt(m_tableList, pos, &rect);
-            // A release below the last row gives -1 and is ignored.
-            if (row >= 0) {
-                // In the table only the two actions respond; a release elsewhere in the row does
-                // nothing.
-                const StockRowAction action = m_rowDelegate->actionAt(rect, pos);
+            row = rowAt(m_tableList, pos, &rect);
+            // In the table only the two actions respond; elsewhere in the row, and below the last
+            // row, the action is None.
+            if (row >= 0)
+                action = m_rowDelegate->actionAt(rect, pos);
+        } else if (watched == m_phoneList->viewport()) {
+            row = rowAt(m_phoneList, pos, &rect);
+            // A phone tile responds everywhere: the history spot opens the history, the whole
+            // remainder opens the adjustment sheet.
+            if (row >= 0)
+                action = m_tileDelegate->actionAt(rect, pos) == StockRowAction::History
+                             ? StockRowAction::History
+                             : StockRowAction::Adjust;
+        }
+        if (mouse->button() == Qt::LeftButton) {
+            // The id, not the row number: the rows may change while the button is down.
+            const QString itemId = row >= 0 ? m_rows->row(row).itemId : QString();
+            if (press) {
+                rememberPress(watched, itemId, action);
+            } else if (takePress(watched, itemId, action)) {
                 if (action == StockRowAction::History)
-                    openHistory(m_rows->row(row));
-                else if (action == StockRowAction::Adjust)
-                    openAdjust(m_rows->row(row));
-            }
-        } else if (watched == m_phoneList->viewport()) {
-            const int row = rowAt(m_phoneList, pos, &rect);
-            if (row >= 0) {
-                // A phone tile responds everywhere: the history spot opens the history, the whole
-                // remainder opens the adjustment sheet.
-                if (m_tileDelegate->actionAt(rect, pos) == StockRowAction::History)
                     openHistory(m_rows->row(row));
                 else
                     openAdjust(m_rows->row(row));
